The rule that ties a terrain tile's two parts to their display lists is written twice: once where the pending tiles are compiled and once where a tile is drawn. Both places work out the list number themselves, and both decide for themselves which part means the tops and which the cliffs, with bare 0 and 1 standing for the parts. If one copy changes without the other, a frame calls the wrong list. Please give the numbering and the meaning of the parts a single definition that compiling and drawing share. Pictures, list numbers and drawing order must stay exactly as they are.

A terrain tile reaches the screen in one of two ways. While its index is still within PendingTiles, DrawTile sends its vertices directly; after that, it calls a display list that CompilePendingTerrainTiles has filled. The two functions therefore have to agree on two facts: which list belongs to which tile and part, and which geometry each part holds. Today each function states both facts on its own.

CompilePendingTerrainTiles computes DisplayListBase + TerrainTileListOffset + 2 * i, compiles SendTops into that list and SendCliffs into lists + 1. DrawTile has the same sum with part added at the end, and a separate branch where part 0 means SendTops and anything else means SendCliffs. DrawTerrain supplies the parts as the literals 0u and 1u. Nothing but careful reading connects the + 1 in one function with the part == 0 test in the other. The duplication is harmless while the copies match, but a mismatch would compile cleanly and would only show as wrong terrain once the pending tiles have been compiled.

I want one name for a part and one function for each fact. TilePart is an enum with TileTops and TileFaces, and TileParts lists them in drawing order. TileList turns a tile index and a part into a list number, and SendTilePart sends the matching half of a TerrainMesh. Compiling then becomes a loop over TileParts that opens TileList(i, part), calls SendTilePart and closes the list. DrawTile becomes a choice between SendTilePart for a pending tile and glCallList on TileList for a compiled one.

A smaller step would be to share only the list number and leave the two sends alone. That would still leave the meaning of part 0 in DrawTile and the order of the two glNewList blocks as separate statements of the same rule, so I prefer to cover both. Storing the list numbers in each tile would also work, but it would add state for something that follows from the index. The helpers belong in the unnamed namespace next to SendCliffs, because both users are in this file and no caller needs them. The header already documents that tile i has its tops in list DisplayListBase + TerrainTileListOffset + 2 i and its faces in the next one, so the comment on TileList can point there.

Tile 3 shows that the numbers hold. At present its tops are compiled into DisplayListBase + TerrainTileListOffset + 6 and its cliffs into the list one higher, and DrawTile calls those same two numbers for parts 0 and 1. With the new functions, TileList(3, TileTops) gives the offset + 6 and TileList(3, TileFaces) gives the offset + 7, because the enumerators are 0 and 1. If tile 3 is still pending, part 0 sends mesh.top today and TileTops sends mesh.top afterwards; the other part sends mesh.cliffs in both cases.

The type of the sum deserves a check. DisplayListBase is a GLuint and the tile index is cast to GLuint before it is doubled. I give the enum GLuint as its underlying type, so adding a part stays unsigned arithmetic, just as the GLuint parameter does now, and the part brings no signed value into the expression. The enum stays unscoped so that the addition needs no cast.

Order matters in DrawTerrain: all tops go out before all faces, and the comment above it says so. The outer loop over {0u, 1u} becomes a loop over TileParts, which holds TileTops first, and the inner loop over the shown tiles stays inside it. In CompilePendingTerrainTiles the order within a tile also remains tops, then cliffs, and PendingTiles is still cleared only after the loop. A tile without cliffs still gets its second list, because the new loop skips no part, so glCallList always finds a compiled list there.

No signature in the header changes, so the callers of CompilePendingTerrainTiles and RenderFrame need nothing new. The behaviour to pin down is that a frame drawn between MakeTerrainTiles and CompilePendingTerrainTiles has the same pixels as one drawn after both, from a view that includes cliffs as well as tops. Swapped parts or a shifted list number on either side would make those two pictures differ. A comparison with the whole terrain list, with ViewCulling off, would also catch a mistake in SendTilePart itself, since that mistake would affect both tile paths alike.

@@ -149,6 +149,24 @@
     glEnd();
 }
 
+// A tile's two parts, each with a display list of its own, in the order a frame draws them.
+enum TilePart : GLuint { TileTops, TileFaces };
+constexpr TilePart TileParts[] = {TileTops, TileFaces};
+
+// The display list of one part of a tile, numbered as the header says at TerrainTiles.
+GLuint TileList(size_t tile, TilePart part)
+{
+    return DisplayListBase + TerrainTileListOffset + 2 * static_cast<GLuint>(tile) + part;
+}
+
+void SendTilePart(const TerrainMesh& mesh, TilePart part)
+{
+    if (part == TileTops)
+        SendTops(mesh.top);
+    else
+        SendCliffs(mesh.cliffs);
+}
+
 }  // namespace
 
 std::vector<TerrainTile> SplitTerrainMesh(const TerrainMesh& mesh)
@@ -189,13 +207,11 @@
 void CompilePendingTerrainTiles()
 {
     for (size_t i = 0; i < PendingTiles.size(); ++i) {
-        const GLuint lists = DisplayListBase + TerrainTileListOffset + 2 * static_cast<GLuint>(i);
-        glNewList(lists, GL_COMPILE);
-        SendTops(PendingTiles[i].mesh.top);
-        glEndList();
-        glNewList(lists + 1, GL_COMPILE);
-        SendCliffs(PendingTiles[i].mesh.cliffs);
-        glEndList();
+        for (const TilePart part : TileParts) {
+            glNewList(TileList(i, part), GL_COMPILE);
+            SendTilePart(PendingTiles[i].mesh, part);
+            glEndList();
+        }
     }
     PendingTiles.clear();
     PendingTiles.shrink_to_fit();
@@ -347,16 +363,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void DrawTile(size_t tile, GLuint part)
-{
-    if (tile < PendingTiles.size()) {
-        if (part == 0)
-            SendTops(PendingTiles[tile].mesh.top);
-        else
-            SendCliffs(PendingTiles[tile].mesh.cliffs);
-        return;
-    }
-    glCallList(DisplayListBase + TerrainTileListOffset + 2 * static_cast<GLuint>(tile) + part);
+void DrawTile(size_t tile, TilePart part)
+{
+    if (tile < PendingTiles.size())
+        SendTilePart(PendingTiles[tile].mesh, part);
+    else
+        glCallList(TileList(tile, part));
 }
 
 // Tops of every tile in view, then their faces: the order of the whole list.
@@ -370,7 +382,7 @@
     const size_t tiles = std::min<size_t>(TerrainTiles.size(), MaxTerrainTiles);
     for (size_t i = 0; i < tiles; ++i)
         shown[i] = TileInView(view, TerrainTiles[i]);
-    for (const GLuint part : {0u, 1u})
+    for (const TilePart part : TileParts)
         for (size_t i = 0; i < tiles; ++i)
             if (shown[i])
                 DrawTile(i, part);
